The path tests use parts of the fault-injecting platform double that it does not offer: a failure aimed at the current-directory query, and two shorthand calls for arming faults. The test file therefore cannot compile, and its path and directory-creation checks protect nothing. Make the tests build against the double as it stands, with every existing expectation kept. The current-directory test should also prove what its name promises: a relative path asks for the current directory, an absolute one does not, and a failed query leaves the caller's output string as it was.

The two tests that need a failure arm it with `fault.failNext(Op::CurrentDirectory, kAccessDenied, 0)` and `fault.failOnPath(Op::MakeDirectory, "/m/n", kAccessDenied)`. `FaultInjectingPlatform` declares neither function. It has a single entry point, `inject`, which takes a `Fault`, and its `Op` enumeration has no `CurrentDirectory` value. These are compile errors, so they take down the whole test file, including checks that need no fault at all.

The two calls need different treatment. `MakeDirectory` is an operation the double can fail, so only the way of arming the fault is wrong there. The current-directory query is different: the double forwards `currentDirectory` straight to the next platform, without recording it and without consulting any fault. No `Fault` value can make it fail, so renaming the call is not enough for that test.

One option is to teach the shared double about the current directory, with a new `Op` value and the shorthand functions. I decide against it because it widens a support class for the sake of one test, and its enumeration deliberately lists only the operations it can fail. `currentDirectory` is a virtual function, so a small class local to this test file can override it. `CurrentDirectoryPlatform` derives from `FaultInjectingPlatform`, which saves me from implementing the rest of the `Platform` interface. It counts each query in `asked`, returns `error` when that is not `kSuccess`, and otherwise calls the base version, so the success case still runs against the real current directory.

The count also closes a gap in the test's meaning. As written, the test would show that `/abs/./x` succeeds while the query is failing, but an implementation that asks and then ignores the error would satisfy that too. With `asked` reset to 0 just before the absolute path is resolved, expecting 0 afterwards pins down that no query happens. For the relative path I only expect a count above 0, because the contract says when the directory is asked for and does not promise an exact number of queries.

The string `"untouched"` is a similar case. Today `full` starts with that value, but the first call succeeds and overwrites it, so nothing ever checks it. The declared contract of `makeFullPath` says that a current-directory failure is returned and `out` is left alone. I therefore assign `"untouched"` right before the failing call and compare it afterwards. For the input `"relative"` with `error` set to `kAccessDenied`, the present lines do not compile. The new lines expect the result `kAccessDenied` and `full` still equal to `"untouched"`. For `"/abs/./x"` they then expect `kSuccess`, `"/abs/x"` and a count of 0, with the failure still in force.

For the directory test I fill in a `Fault` with the operation, the error and `pathContains`, and hand it to `inject`. I set the fields by assignment because designated initializers need C++20, and I do not want this test to depend on that. `pathContains` is a substring match, so I use `dir + "/m/n"` instead of the bare `"/m/n"`. That ties the fault to this scratch directory and cannot match something in the temporary path above it.

Take `dir + "/m/n/o"` as the input. The call for `dir + "/m"` does not contain the aimed path, so it goes through. The call for `dir + "/m/n"` matches and returns `kAccessDenied`. The default `times` of 1 is enough, because `createDirectories` must stop there. If it wrongly went on to `o`, that call would show up in the recorded paths and the existing comparison with two entries would fail. The check that the scratch directory holds just `a` and `m` also keeps its meaning.

Production code does not need to change, since `makeFullPath` and `createDirectories` already declare the behaviour these tests describe. What still has to be checked is a full build of the test target, because other test files may use the same missing shorthands. That would be a separate piece of work.

@@ -11,6 +11,20 @@
 
 namespace trove::platform {
 namespace {
+
+// Counts the current-directory queries and fails them while `error` is set. The shared double
+// forwards that query without recording it, so no injected Fault can reach it.
+class CurrentDirectoryPlatform : public FaultInjectingPlatform {
+ public:
+  WinError currentDirectory(std::string* out) override {
+    ++asked;
+    if (error != kSuccess) return error;
+    return FaultInjectingPlatform::currentDirectory(out);
+  }
+
+  WinError error = kSuccess;
+  int asked = 0;
+};
 
 // Each pair is a path and its expected directory part: everything before the last slash, "/" when
 // that slash leads the path, and an empty part when there is no slash, so "//x" gives "/" and
@@ -45,18 +59,26 @@
 }
 
 TEST(Paths, CurrentDirectoryIsAskedForOnlyWhenRelative) {
-  FaultInjectingPlatform fault;
-  std::string cwd, full = "untouched";
+  CurrentDirectoryPlatform platform;
+  std::string cwd, full;
   ASSERT_EQ(posix().currentDirectory(&cwd), kSuccess);
-  ASSERT_EQ(makeFullPath(fault, "sub/../f", &full), kSuccess);
+  ASSERT_EQ(makeFullPath(platform, "sub/../f", &full), kSuccess);
   // At "/" the expected result is "/f", not "//f".
   EXPECT_EQ(full, cwd == "/" ? "/f" : cwd + "/f");
+  EXPECT_GT(platform.asked, 0);
 
-  fault.failNext(Op::CurrentDirectory, kAccessDenied, 0);
-  // The injected current-directory failure comes back as the result for a relative path.
-  EXPECT_EQ(makeFullPath(fault, "relative", &full), kAccessDenied);
-  ASSERT_EQ(makeFullPath(fault, "/abs/./x", &full), kSuccess);
+  platform.error = kAccessDenied;
+  full = "untouched";
+  // The current-directory failure comes back as the result for a relative path, and the output
+  // string keeps its value.
+  EXPECT_EQ(makeFullPath(platform, "relative", &full), kAccessDenied);
+  EXPECT_EQ(full, "untouched");
+
+  // An absolute path succeeds under the same failure because it never asks.
+  platform.asked = 0;
+  ASSERT_EQ(makeFullPath(platform, "/abs/./x", &full), kSuccess);
   EXPECT_EQ(full, "/abs/x");
+  EXPECT_EQ(platform.asked, 0);
 }
 
 TEST(Paths, CreateDirectoriesMakesTheMissingOnesTopDownAndStopsAtAFailure) {
@@ -80,7 +102,11 @@
   // A second run over existing directories makes none.
   EXPECT_TRUE(made().empty());
 
-  fault.failOnPath(Op::MakeDirectory, "/m/n", kAccessDenied);
+  Fault denied;
+  denied.op = Op::MakeDirectory;
+  denied.error = kAccessDenied;
+  denied.pathContains = dir + "/m/n";
+  fault.inject(denied);
   EXPECT_EQ(createDirectories(fault, dir + "/m/n/o"), kAccessDenied);
   // The failing "/m/n" call is still logged, and "o" is never tried after it.
   EXPECT_EQ(made(), (std::vector<std::string>{dir + "/m", dir + "/m/n"}));
